Several searches can share one thread pool, but a helper that becomes free always takes the oldest queued task, whichever search queued it. A search that queues a task for every helper can therefore take the whole pool, while a search that queued just after it gets no helper until those tasks end. When a helper becomes free, it should go to the search that currently has the fewest helpers running for it, and to the oldest task where searches are level. Tasks already running are not interrupted, and a search alone on the pool keeps today's order.

`RunHelper` waits until `count` is above zero, copies the task at `pool->ring[pool->head]`, advances `head` and runs the task with the lock released. The choice is strictly first in, first out. Each `PoolTask` carries an `owner`, the search that queued it, but the helper never looks at it when it picks its next task.

That is fine for one search and poor for several. A range search limits the number of helpers it wants to `PoolThreads`, so one large search can queue as many tasks as the pool has threads. Its tasks then sit together in the queue, and whoever comes next waits behind the whole block. These tasks probably run until their search has no more ranges to scan, so the wait can last as long as the other search does.

Take a pool of four helpers that all become free while the queue holds B, B, B, B, C, C, C, C. Under the present lines the four helpers take the four B tasks, and C has no helper until one of them ends. Under the new rule the first helper takes B, because neither search has a helper and B is older. The second finds one helper on B and none on C, so it takes C. The third finds one each and takes the older B, and the fourth finds two on B and one on C and takes C. Each search ends up with two helpers.

The rule needs to know what each helper is running, and nothing in `ThreadPool` records that: `started` and `idle` are only totals. I could keep a table of counters keyed by owner, but it would need entries created and dropped as searches come and go, and another allocation that can fail. A plain rotation between owners needs less state, but it ignores how many helpers a search already holds, and that number is what decides whether the sharing is even.

So each helper keeps a small record on its own stack, with a pointer to the task it is running, and links it into a list in the pool. The number of helpers of an owner is then a walk over that list. This takes no heap memory and adds no new way for creating a pool to fail. The pointer is null while the helper waits, so a waiting helper counts for nobody. Storing the task pointer instead of the owner also keeps a null owner distinct from an idle helper.

A record on a stack raises the question of its lifetime. A helper returns only when it sees `closing`, and it returns without unlinking itself. Another helper may wake after that, but it tests `closing` before it reaches the selection, so it never walks the list. The `task` variable is local to one turn of the loop, so I clear the pointer after the lock is taken again and before the variable goes out of scope. The list and the pointers in it are read and written only with the lock held.

The chosen task can now lie in the middle of the ring. I move the tasks ahead of it one place towards the back and then advance `head` by one, so the remaining tasks keep their relative order. With `head` at 1 and B, B, B, C, C, C, C queued, the first C is at place 3. The three B tasks move to ring indexes 2, 3 and 4, `head` becomes 2, and the queue reads B, B, B, C, C, C. The modulo on every index covers a queue that wraps around the end of the ring.

With a single owner, every queued task has the same number of helpers. The comparison is strict, so place 0 wins and the order is the one there is today. The scan also stops as soon as it holds a candidate whose owner has no helper, because no other owner can have fewer. Otherwise the cost under the lock is the queued tasks times the helpers, a short walk at the sizes a pool has, and small beside a task that scans part of a file.

An owner is compared only by address and never dereferenced. If a search ends and a new one gets the same address before the last helper has cleared its record, that helper is counted for the new search for a moment. The worst outcome is a slightly uneven choice, not a wrong result, so I accept it.

A test should hold all helpers of a small pool in blocking tasks, queue several tasks for one owner and then several for another, and release the helpers. It should check that both owners have tasks running at once, while the new tasks block in turn. A second case with one helper and one owner should check that tasks still run in the order they were queued. A third should queue enough tasks to make the ring wrap, and check that each runs exactly once.

@@ -14,6 +14,9 @@
 // made for the large files a run may meet costs nothing while the run meets
 // none (starting fourteen threads was most of the extra system time of a
 // one-file search at -j15).
+// A free helper goes to the owner with the fewest helpers at that moment, and
+// among equals to the oldest task, so that searches at once share the pool
+// instead of the first to queue its tasks taking all of it.
 struct ThreadPool {
     std::mutex lock;
     std::condition_variable queued;
@@ -26,24 +29,69 @@
     int32_t threadCount = 0;  // helpers the pool may start
     int32_t started = 0;      // helpers started: threads[0, started)
     int32_t idle = 0;         // helpers waiting for a task
+    struct Helper {
+        const PoolTask* task = nullptr;  // the task it runs; null while it waits
+        Helper* next = nullptr;
+    };
+    Helper* helpers = nullptr;  // the running helpers' records, each on its own stack
 };
 
 namespace {
 
+// How many helpers run a task of `owner` now. Called with the lock held.
+int32_t HelpersOf(const ThreadPool& pool, const void* owner) {
+    int32_t helpers = 0;
+    for (const ThreadPool::Helper* helper = pool.helpers; helper != nullptr; helper = helper->next) {
+        if (helper->task != nullptr && helper->task->owner == owner) ++helpers;
+    }
+    return helpers;
+}
+
+// The place in the queue, counted from its head, of the task to run next: the
+// oldest of those whose owner has the fewest helpers. Called with the lock
+// held and a task queued.
+int32_t NextTask(const ThreadPool& pool) {
+    int32_t next = 0;
+    int32_t fewest = HelpersOf(pool, pool.ring[pool.head].owner);
+    for (int32_t i = 1; i < pool.count && fewest > 0; ++i) {
+        const int32_t helpers = HelpersOf(pool, pool.ring[(pool.head + i) % pool.capacity].owner);
+        if (helpers < fewest) {
+            next = i;
+            fewest = helpers;
+        }
+    }
+    return next;
+}
+
+// Takes the task at `place` out of the queue; the others keep their order.
+PoolTask TakeTask(ThreadPool& pool, int32_t place) {
+    const PoolTask task = pool.ring[(pool.head + place) % pool.capacity];
+    for (int32_t i = place; i > 0; --i)
+        pool.ring[(pool.head + i) % pool.capacity] = pool.ring[(pool.head + i - 1) % pool.capacity];
+    pool.head = (pool.head + 1) % pool.capacity;
+    --pool.count;
+    return task;
+}
+
 void RunHelper(void* context) {
     auto* pool = static_cast<ThreadPool*>(context);
     std::unique_lock<std::mutex> hold(pool->lock);
+    // Never unlinked: a helper returns only when the pool is closing, and from
+    // then on no helper takes a task, which is all the list is read for.
+    ThreadPool::Helper self;
+    self.next = pool->helpers;
+    pool->helpers = &self;
     for (;;) {
         ++pool->idle;
         pool->queued.wait(hold, [pool] { return pool->closing || pool->count > 0; });
         --pool->idle;
         if (pool->closing) return;
-        const PoolTask task = pool->ring[pool->head];
-        pool->head = (pool->head + 1) % pool->capacity;
-        --pool->count;
+        const PoolTask task = TakeTask(*pool, NextTask(*pool));
+        self.task = &task;
         hold.unlock();
         task.run(task.argument);
         hold.lock();
+        self.task = nullptr;
     }
 }
 
